When a download resumes and the server sends a range that ends before the file does, the truncated file is accepted as complete, or refused for its size if the catalogue promised one. If the whole length is known, the missing bytes should be requested, so that no truncated setup is kept.

The size check in fetchWhole computes `total` as `received_ + declared`, which assumes that a resumed answer always reaches the end of the file. receiveBody makes the same assumption: once `got` reaches `declared`, it returns a complete result. A server may answer a range request with fewer bytes than were asked for, and then the declared length describes only that piece. The member `total_` holds the whole length when it is known, but neither place consults it.

Take `total_` at 1000 and `received_` at 400, with an answer of `bytes 400-599/1000` that declares 200 bytes. At present `total` becomes 600. If the catalogue promises 1000 bytes, the download is refused with a size mismatch, although the server announced the right file. If the catalogue gives no size, 200 bytes arrive, `got` equals `declared`, and 600 bytes count as the whole file. With the new lines `total` is 1000, so the catalogue check passes. The body then ends with `received_` at 600, and receiveBody reports it as cut off, with the `downloadShortBody` text filled with 600 and 1000.

I prefer reporting the short range as a cut-off body to adding a separate outcome, because the caller probably already retries such a body from `received_` within its attempt limit. A server that keeps sending short ranges would then end in a failure instead of a truncated file, which I consider the right result. The check on `declared` stays first, so a body that breaks off within its own answer keeps its present text.

The first answer may declare no length, which leaves `total_` at -1. In that case I take the length from the `Content-Range` of the answer that continues the part. If that header gives `*`, the length stays unknown and the sum is used as before. For a fresh answer, `total_` should equal the declared length, so nothing should change there. Tests should cover a short range followed by the rest, with and without a catalogue size, and a first answer without a declared length.

@@ -235,10 +235,17 @@
         }
         if (!continues && (status < 200 || status > 299 || status == 206))
             return failed(fillNumbers(strings_.load(sid::downloadHttpStatus), {status}));
-        if (!continues) beginPart(response, address.text());
-
+        if (!continues) {
+            beginPart(response, address.text());
+        } else if (total_ < 0) {
+            // The first answer declared no length: the range may tell it.
+            if (const auto range = contentRangeOf(response.header("Content-Range"))) total_ = range->total;
+        }
+
+        // A range may end before the file does: its own length counts only when the
+        // whole length is not known.
         const std::int64_t declared = response.declaredLength();
-        const std::int64_t total = declared < 0 ? -1 : received_ + declared;
+        const std::int64_t total = total_ >= 0 || declared < 0 ? total_ : received_ + declared;
         if (expected.bytes >= 0 && total >= 0 && total != expected.bytes) {
             diagnostics_.note(diag::verify, [&] {
                 return "bytes of " + localPath_ + ": " + decimal(total) + " announced, catalogue " +
@@ -420,6 +427,9 @@
     }
     if (declared >= 0 && got < declared)
         return {false, fillNumbers(strings_.load(sid::downloadShortBody), {got, declared}), std::nullopt};
+    // The answer came whole, but its range ended before the file does: the rest is still to be asked for.
+    if (total_ >= 0 && received_ < total_)
+        return {false, fillNumbers(strings_.load(sid::downloadShortBody), {received_, total_}), std::nullopt};
     return {true, {}, std::nullopt};
 }
 
